The branch tests never check what a device shows when it starts again and cannot reach the cloud service. Cover that start: the branches kept on the device are listed, and the owner's last choice, whether one branch or all branches, still applies. Otherwise a till could silently lose its branch after a restart.

ActiveBranch promises two things about a start: the list is shown from the device at once, before load() replaces it from the service, and the selection is kept under tillharbour.activeBranch. The neighbouring check that one row remains in Table::Branches shows that the table follows a load, but it says nothing about an object that starts from that table. If a fresh ActiveBranch ignored the stored rows or the stored selection, that check would still pass.

I want a second ActiveBranch over the same AuthStore, database and KeyValueStore, which calls reload() and is never given a CloudApi. The API pointer in ActiveBranch defaults to null, so whatever the new object shows has to come from the device. Calling reload() on the fixture's existing branch would be shorter, but that object has already been loaded, so leftover state in it could hide a failure. Stopping the cloud service would also work, but it adds network failure timing to a question that is only about local data. The setup goes into a small fixture helper, because the test needs two separate starts.

With Osu chosen, the fixture's two branches should give a started object with two entries, osu as its activeBranchId() and "Osu" as its label. After the choice changes to "all", another start should report viewingAll() and the label "All branches". The present lines make neither start, so they give no result for these inputs. Both cases matter, because "all" is not a branch id and could be lost separately, for example by falling back to the main branch.

The optional from activeBranchId() needs an assertion before it is dereferenced, so that a missing branch fails cleanly. The helper returns a unique_ptr, so each started object is gone by the end of the test body, before the fixture's teardown. Both objects share one KeyValueStore instance, so the test covers a new ActiveBranch reading the kept choice, not the settings file being read again from disk. No production code has to change, since the expectations follow from what ActiveBranch already documents.

@@ -124,6 +124,15 @@
         ASSERT_TRUE(test::waitUntil([&] { return branch->branches().size() == before; }));
     }
 
+    // Another ActiveBranch over the same session, database and settings store, as after a
+    // restart. It is given no API client, so all it shows comes from the device.
+    std::unique_ptr<ActiveBranch> startedWithoutService()
+    {
+        auto started = std::make_unique<ActiveBranch>(auth, db.get(), storage.get());
+        started->reload();
+        return started;
+    }
+
     // Empty when no toast has been shown.
     QString lastToast() const { return toasts->toasts().isEmpty() ? QString() : toasts->toasts().last().text; }
 
@@ -169,6 +178,22 @@
     EXPECT_EQ(*branch->activeBranchId(), main);
     // The deleted branch also leaves the stored table.
     EXPECT_EQ(db->forBusiness(shop).count(Table::Branches), 1);
+}
+
+TEST_F(Branches, AStartWithoutTheServiceShowsTheKeptListAndChoice)
+{
+    branch->select(osu);
+    const auto atOsu = startedWithoutService();
+    EXPECT_EQ(atOsu->branches().size(), 2);
+    ASSERT_TRUE(atOsu->activeBranchId());
+    EXPECT_EQ(*atOsu->activeBranchId(), osu);
+    EXPECT_EQ(atOsu->label(), "Osu");
+
+    // "All branches" is kept the same way as a single branch.
+    branch->select(QStringLiteral("all"));
+    const auto atAll = startedWithoutService();
+    EXPECT_TRUE(atAll->viewingAll());
+    EXPECT_EQ(atAll->label(), "All branches");
 }
 
 TEST_F(Branches, SomeoneHeldToABranchWorksInItOrInTheMainOne)
